Choosing a quick prompt throws away whatever is already typed in the composer, because the prompt's stored content replaces the whole text as it stands. A prompt such as "Translate this" therefore can't wrap a draft, and it can't say where typing should continue either.

Let a prompt's content use two placeholders. `{{input}}` should become the text that is in the composer when the prompt is chosen. `{{cursor}}` should disappear from the text and leave the caret at its place; if it occurs more than once, the first one counts. Prompts without these placeholders should work as they do today, and other text in double braces should stay as written.

`choose_quick_prompt` is a thin step today: inside an update of the text input it calls `set_text(content.view(), cx.app)` and then `cx.notify()`. The stored content goes in unchanged, and nothing reads what the input held before. A half-written draft is gone from the composer as soon as a prompt is picked, and a prompt has no way to refer to it. The input's own interface documents `set_text` as putting the caret at the start, so a prompt that is meant to be continued also leaves the user to move the caret by hand.

Two examples show the need. Suppose the composer holds "Guten Tag" and the chosen content is "Translate: {{input}}". The present call puts the literal "Translate: {{input}}" into the composer, and "Guten Tag" is no longer there. With the new behaviour the composer holds "Translate: Guten Tag". For the content "Dear {{cursor}},\nregards", the present call shows the marker as text. The new text is "Dear ,\nregards" with the caret at byte 5, just before the comma.

I put the substitution in a small function, `fill_prompt`, which takes the content and the typed text as views and returns the finished text with an optional caret offset. It needs neither an `App` nor an entity, so the update closure only has to read the old text, fill in the prompt, set the result and place the caret. The two marker strings become constants in `choices_detail`, beside `model_target`.

The obvious alternative is to replace `{{input}}` everywhere in a string first, and then search the result for `{{cursor}}`. That goes wrong when the draft itself contains a marker. If the user has typed "explain {{cursor}}", a second search over the combined text would remove part of their own words and move the caret there. A single pass over the content avoids this: the typed text is appended to the output and never scanned. It also makes the caret offset easy to get right, because it is simply the length of the output at the moment the marker is reached, with any draft inserted earlier already counted.

Another option is to fill the placeholders in `quick_prompt_entries`, so that the menu already carries finished text. I decide against that. The function receives the prompts and the search text but not the text input, and the draft could still change between building the entries and choosing one. The entries keep the content as stored, and a short comment there says where the filling happens, because someone reading the `content` of a match might otherwise expect it to be ready for use.

The scan looks for the next "{{", copies everything before it, and then checks for the two known markers. If neither matches, it copies a single brace and carries on. "Fix {{name}}" therefore comes out exactly as it went in. Advancing by one brace rather than two matters for "{{{input}}": the first brace is copied as ordinary text and the marker starting at the second brace is still recognised. When no "{{" is left, the clamped position takes the rest of the content, and the loop ends because the view is empty.

A repeated `{{input}}` inserts the draft each time, which is what a prompt that quotes it twice would want. A repeated `{{cursor}}` cannot mean two carets, so the first one decides and the later ones are only taken out of the text. The caret offset counts bytes, which fits `move_to`, since the input documents its positions as UTF-8 byte offsets on character boundaries. A marker begins with an ASCII brace and whole markers are removed, so the offset falls on such a boundary as long as the content and the draft are valid UTF-8.

The old text has to be read before `set_text`, and `text_string()` returns a copy, so the draft is safe while the input changes. The input creates its text on the first `update_props` call, so reading it earlier is probably not valid. I check `has_props()` and treat an input without props as holding an empty draft. `move_to` runs after `set_text`, and only when the content has a cursor marker; otherwise the caret is left to `set_text` as now. I assume that `set_text` stores the string it is given without altering it, because a changed string could shift the offset; that still has to be checked.

Existing callers need no change, since the signature stays the same. The composer's controls pass on the content of the prompt, and an existing test chooses "Sum it up", which has no braces: `fill_prompt` returns it unchanged without a caret, so `set_text` gets the same text as before. A stored prompt that already contains one of the two markers literally does behave differently, and that is the purpose of the feature.

A test should pin down the draft being inserted, including a draft that contains "{{cursor}}" and must survive as typed. It should also check the caret offset when `{{cursor}}` follows a draft with a multi-byte character: for "{{input}} {{cursor}}" with the draft "héllo" the offset is 7, six bytes of draft and one space. Further cases worth having are two cursor markers, an unknown name in double braces, and a plain prompt replacing a draft as it does now.

@@ -2,11 +2,16 @@
  * Carries out what is picked in the composer's menus. A model choice is written in turn to the
  * conversation's preview, the conversation and the matching thread, with the ids also handed to
  * the engine's update functions. A quick prompt goes from a scored and sorted list of matches into
- * the text input.
+ * the text input, where its placeholders are filled in: {{input}} becomes the text typed so far,
+ * and {{cursor}} marks where the caret goes.
  */
 #include "vovud-ai-chat/chat_window/composer/composer_choices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "headless/components/text_input/text_input_renderer.hpp"
 #include "vovud-ai-chat/engine/conversation.hpp"
@@ -18,6 +23,10 @@
 namespace choices_detail {
 constexpr std::string_view model_target =
     "vovud_ai_chat::ai_chat_window::xcomponents::conversation_input_section::xcomponents::provider_model_select";
+
+// What a prompt's content may hold besides plain text.
+constexpr std::string_view input_placeholder = "{{input}}";
+constexpr std::string_view cursor_placeholder = "{{cursor}}";
 } // namespace choices_detail
 
 void choose_composer_model(rizu::App& app, const rizu::Entity<xmodels::AIChatWindowState>& state_entity,
@@ -59,6 +68,40 @@
     }
 }
 
+namespace choices_detail {
+struct FilledPrompt {
+    std::string text;
+    // A byte offset in the text; none when the prompt doesn't place the caret.
+    std::optional<std::size_t> caret;
+};
+
+// Fills in a prompt's placeholders in one pass. The typed text is copied without being searched, so
+// a placeholder the user typed stays as it is. Other text in double braces is kept as written.
+static FilledPrompt fill_prompt(std::string_view content, std::string_view typed)
+{
+    FilledPrompt filled;
+    while (!content.empty()) {
+        const std::size_t open = std::min(content.find("{{"), content.size());
+        filled.text.append(content.substr(0, open));
+        content.remove_prefix(open);
+        if (content.starts_with(input_placeholder)) {
+            filled.text.append(typed);
+            content.remove_prefix(input_placeholder.size());
+        } else if (content.starts_with(cursor_placeholder)) {
+            // The first one places the caret; later ones are only left out of the text.
+            if (!filled.caret)
+                filled.caret = filled.text.size();
+            content.remove_prefix(cursor_placeholder.size());
+        } else if (!content.empty()) {
+            // One brace at a time, so that "{{{input}}" still finds its placeholder.
+            filled.text.push_back(content.front());
+            content.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+} // namespace choices_detail
+
 std::vector<xerod::prompt_filter::PromptMatch> quick_prompt_entries(
     rizu::App& app, const xmodels::VecEntity<xdb::prompt::Prompt>& prompts,
     const std::optional<rizu::SharedString>& search_text)
@@ -66,6 +109,8 @@
     std::vector<xdb::prompt::Prompt> library;
     for (const auto& prompt : prompts.read(app))
         library.push_back(prompt.read(app));
+    // The entries carry the content as stored. Placeholders are filled in once a prompt is chosen,
+    // because the typed text can change until then.
     std::vector<xerod::prompt_filter::PromptMatch> entries;
     // A missing search text is passed on as an empty string, so both cases take the same path
     // through the filter.
@@ -82,7 +127,12 @@
                          const rizu::SharedString& content)
 {
     text_input.update(app, [&](xmodels::TextInputRenderer& input, rizu::Context<xmodels::TextInputRenderer>& cx) {
-        input.set_text(content.view(), cx.app);
+        // Read before set_text replaces it. An input without props has no text yet.
+        const std::string typed = input.has_props() ? input.text_string() : std::string();
+        const auto filled = choices_detail::fill_prompt(content.view(), typed);
+        input.set_text(filled.text, cx.app);
+        if (filled.caret)
+            input.move_to(*filled.caret, cx);
         cx.notify();
     });
 }
